When ParseDesignFile rejects a design file inside a picture or an object, the reason does not say where in the file the fault is. A picture is named only by its index. An object is named by its id, which may be wrong or repeated in a damaged file, or not named at all if the file ends before its type is read. Each such reason should also give the record's index, the declared number of records, the record's first byte, how far reading got and the file size. The existing wording should stay at the front, and the same files should be accepted and rejected.

The parser already refuses a bad picture or object with a reason, so the gap is in what the reason tells the person who has to repair the file. For a picture it gives the index, as in "the file ends inside picture 2". For an object it gives object.id, and if the id or the type cannot be read it gives only "the file ends inside an object". None of these says which bytes to look at. Pictures carry names of varying length, so their offsets cannot be worked out from the index alone.

The object id is a weak locator for another reason: it is data from the file. The parser reads it and does not compare it with earlier ids, so two objects can share one, and a damaged record can carry an arbitrary value. The object's position in the list is reliable, because the loop itself counts it. The loop knows that index and the declared count, but ReadObject receives neither, so it cannot report them.

Everything needed is already at hand. ByteReader has Position and Remaining, and their sum is the size of the data. If I take Position before the first read of a record, I have the record's start. If I take it again at the failure, I have the point that reading reached. ByteReader moves nothing when a read fails, so for a truncated record the second value is the offset of the field that could not be read in full.

I will keep the index, the count and the start together in a small struct, RecordPlace, which both loops fill before reading the record. A second helper, FailRecord, appends that place and the reader's progress to the reason and passes the result to Fail. Fail remains the only function that writes the error, so a null error still just drops the text and the result is still false. Putting the offsets into Fail itself would not suit, because it also serves failures that belong to no record and have no index or start to give.

I considered naming the missing field instead, for example "inside the flags". That would mean breaking up the short chains of reads joined with && and giving every field a label, which is a lot of text to keep in step with the format. The stop offset identifies the same field for anyone who knows the layout, and it also works for the name bytes of a picture. Adding only the index would be smaller still, but it would leave the reader to add up the record sizes by hand.

Take a sprite with id 7 at index 4 of 10 declared objects, starting at byte 200 of a file cut to 210 bytes. The id and type take five bytes and the picture index four more, so reading reaches byte 209, and x does not fit in the one byte left. Today the reason is "the file ends inside object 7". It becomes "the file ends inside object 7 (record 4 of 10, starts at byte 200, read to byte 209 of 210)".

If the same sprite is whole but names picture 3 in a file of 400 bytes with 3 pictures, today's reason is "object 7 names picture 3 of 3". The new one continues with "(record 4 of 10, starts at byte 200, read to byte 221 of 400)". Here the last offset is the end of the record rather than the faulty field, because the index is checked after the whole payload is read. I therefore word it as "read to", which is true in both situations. For a picture whose name length is too large, the offset is the byte just after the length, where the name would begin.

The record index counts from 0, which matches the picture index already in the messages and the way objects refer to pictures. The old wording stays at the front of every reason, so a search for the familiar phrase still finds it. The caller in design_base.cpp and the tests pass an error string, and anything that compares a reason for exact equality would notice the longer text, so that still has to be checked. The checks themselves, their order and the point where a record is appended do not change, so the records kept after a failure are the same as before.

A test should pin the full text for an object cut inside its payload, including the start and stop offsets, and for an object cut before its type, where the index is the only identification. Two objects with the same id, the second one truncated, would show that the reason now tells them apart. One picture with an overlong name and one cut inside its rectangle would cover the other loop, and a null error should still simply give false.

@@ -2,7 +2,8 @@
  * Turns the bytes of a design file into picture and object records in one forward pass: header,
  * pictures, object count, objects. Each record is built in a local and appended only once it has
  * been read and checked, so a failure leaves the caller's DesignFile with the whole records before
- * it. Failures go through one helper that stores a reason and yields false.
+ * it. Failures go through one helper that stores a reason and yields false; a failure inside a
+ * picture or an object also states where that record lies in the file.
  */
 #include "engine/gfx/design_file.h"
 
@@ -17,9 +18,29 @@
     return false;
 }
 
-bool ReadObject(ByteReader& reader, uint32_t pictureCount, DesignObjectRecord& object, std::string* error) {
+// Where a picture or an object lies: its index in its list, counted from 0, the number of records
+// the file declares for that list, and the offset of the record's first byte.
+struct RecordPlace {
+    uint32_t index;
+    uint32_t count;
+    size_t start;
+};
+
+// Fails inside a record: the reason is followed by the record's place and by how far reading got.
+// A read that runs out of bytes moves nothing, so for a cut record that is the offset of the field
+// that is missing.
+bool FailRecord(std::string* error, const std::string& reason, const RecordPlace& place, const ByteReader& reader) {
+    const size_t position = reader.Position();
+    const size_t size = position + reader.Remaining();
+    return Fail(error, reason + " (record " + std::to_string(place.index) + " of " + std::to_string(place.count) +
+                           ", starts at byte " + std::to_string(place.start) + ", read to byte " +
+                           std::to_string(position) + " of " + std::to_string(size) + ")");
+}
+
+bool ReadObject(ByteReader& reader, uint32_t pictureCount, const RecordPlace& place, DesignObjectRecord& object,
+                std::string* error) {
     if (!reader.Read(object.id) || !reader.Read(object.type))
-        return Fail(error, "the file ends inside an object");
+        return FailRecord(error, "the file ends inside an object", place, reader);
     // The type decides the payload: a type above 6 takes no branch below, so whole stays true and
     // just the id and type are consumed.
     bool whole = true;
@@ -34,12 +55,14 @@
             reader.Read(object.picture) && reader.Read(object.x) && reader.Read(object.y) && reader.Read(object.flags);
     }
     if (!whole)
-        return Fail(error, "the file ends inside object " + std::to_string(object.id));
+        return FailRecord(error, "the file ends inside object " + std::to_string(object.id), place, reader);
     // Indexes count from 0: with 3 pictures, 0 to 2 pass and 3 fails, and a file without pictures
     // rejects an object that needs one.
     if (object.HasPicture() && object.picture >= pictureCount)
-        return Fail(error, "object " + std::to_string(object.id) + " names picture " + std::to_string(object.picture) +
-                               " of " + std::to_string(pictureCount));
+        return FailRecord(error,
+                          "object " + std::to_string(object.id) + " names picture " + std::to_string(object.picture) +
+                              " of " + std::to_string(pictureCount),
+                          place, reader);
     return true;
 }
 
@@ -54,17 +77,20 @@
         return Fail(error, "the file is shorter than its header");
     for (uint32_t i = 0; i < pictureCount; ++i) {
         DesignPicture picture;
+        const RecordPlace place{i, pictureCount, reader.Position()};
         uint32_t length = 0;
         if (!reader.Read(length))
-            return Fail(error, "the file ends inside picture " + std::to_string(i));
+            return FailRecord(error, "the file ends inside picture " + std::to_string(i), place, reader);
         // Checked before the resize, so a corrupt length cannot ask for a huge buffer; 259 is the
         // longest accepted.
         if (length >= kDesignNameLimit)
-            return Fail(error, "picture " + std::to_string(i) + " has a name of " + std::to_string(length) + " bytes");
+            return FailRecord(error,
+                              "picture " + std::to_string(i) + " has a name of " + std::to_string(length) + " bytes",
+                              place, reader);
         picture.name.resize(length);
         if (!reader.ReadBytes(picture.name.data(), length) || !reader.Read(picture.x) || !reader.Read(picture.y) ||
             !reader.Read(picture.width) || !reader.Read(picture.height))
-            return Fail(error, "the file ends inside picture " + std::to_string(i));
+            return FailRecord(error, "the file ends inside picture " + std::to_string(i), place, reader);
         // A name stops at its first zero byte, as the fixed buffer read it.
         picture.name.resize(picture.name.find('\0') == std::string::npos ? length : picture.name.find('\0'));
         file.pictures.push_back(std::move(picture));
@@ -74,7 +100,8 @@
         return Fail(error, "the file ends before its object count");
     for (uint32_t i = 0; i < objectCount; ++i) {
         DesignObjectRecord object;
-        if (!ReadObject(reader, pictureCount, object, error))
+        const RecordPlace place{i, objectCount, reader.Position()};
+        if (!ReadObject(reader, pictureCount, place, object, error))
             return false;
         file.objects.push_back(object);
     }
